The radio matrix tests leave several of its settings unproven. The step buttons are tried only with a cell count equal to the columns times the rows, so nothing shows which of the two they wrap round. No test gives the matrix an owner's cell to show in place of its own value. Cell borders, drags past the left and bottom edges, and the direct lookup of the cell under a point are also unchecked. Please cover these cases, so that a mistake in any of them fails a test. Keep the present checks.

The matrix is configured through public fields: `columns`, `rows`, `count`, `cellBitmap` and `selected`. The tests set most of them, but in a combination that hides what each one does. The step test is the clearest example. It uses four columns, two rows and a count of 8, so an implementation that wraps round `columns * rows` passes exactly as one that wraps round `count` does.

The comment in that test already says that both step tags go round the count, so the intention is clear and only the proof is missing. A count below the size of the grid supplies it. With a count of 6 on the same grid, a step up from 5 has to give 0 and a step down from 0 has to give 5. If the grid size decided the wrap, the same two steps would give 6 and 7.

To do that, I make the count part of each case instead of fixing it before the loop. Under the present lines a step up from 5 can only be tried with a count of 8, where 6 is the correct result. Under the new lines the case with count 6, tag 10051 and start 5 expects 0. I also add a step from 3 to 4, which crosses from the first row into the second in a grid that is not full.

The order of these cases matters. After the loop, the test presses a button and expects the value to be still 4, because the last case steps from 5 to 4. I therefore put the three cases with count 6 first and leave the four with count 8 in their present order. Seven steps now run instead of four, so the expected number of reports becomes 7 and the comment beside it has to say seven.

The second gap is `selected`. The matrix's interface describes it as the cell to show, set by the owner, with the control's own value used while the pointer is null. A mistake there would be visible to a user, because the highlighted cell would follow the wrong number. It can be checked only by drawing, so the new test needs a picture in which every cell can be recognised.

The existing drawing test already builds such a picture: red is 40 plus 60 times the column, and green is 20 plus 200 times the row. I move that code into a fixture function, `makeCellBitmap`, rather than copy it, since two copies of the colour formula could drift apart. The drawing test calls the function and receives the same bitmap as before. It still has to release that bitmap itself, as the comment on the helper says.

Beside it I add `cellColour` and `paintedCells`. The latter draws the frame into a fresh canvas, looks at the middle pixel of each of the eight cells and returns the cells that show their own colour. Comparing that whole list with a single expected cell is stronger than sampling one or two points, because a second cell painted by mistake also makes the comparison fail. The middle pixel keeps the check away from the borders, where any smoothing would show.

The new drawing test goes through all eight cells. For each one it clears `selected`, sets the control's value and expects only that cell to be painted. It then points `selected` at a number three cells further on, modulo 8, and expects only that other cell. For cell 6, the first draw must give 6 and the second must give 1, while the control's own value has been set to 6. I set the value again at the start of every round, so the test makes no assumption about what a draw with an owner's cell does to the control's value.

For the borders, I press all four corners of every cell. The matrix starts at (20, 40) and its cells are 25 pixels wide and high. The point (44, 64) is therefore 24 pixels in on both axes and belongs to cell 0, while (45, 64) is 25 pixels in horizontally and belongs to cell 1. An error of one pixel in the division would show at one of these corners. Before each press I set the value to the next cell, so a press that does nothing cannot pass on a value left over from the previous one.

The drag checks now end with a move without a button, which must leave the value at 3. I first repeat that move with the button held and expect 0, which shows that the button state made the difference and not the point. Then I drag to (-500, 500), far to the left of the matrix and far below it. The column must be held at 0 and the row at 1, which gives cell 4. This is the opposite corner from the drag that ended at cell 3.

The direct lookup, `cellAt`, promises to return false and leave its output untouched when the grid has no cell width or height. The loop over unusable grids is the right place for that check. I start the output at 5, a number that none of those grids would produce for the point (1, 0), and expect it to be still 5 afterwards. A function that always returned false would satisfy this too, so I first look up (60, 30) on a usable 100 by 50 grid at the origin and expect cell 6.

I considered asserting what a press does on a cell that lies inside the grid but beyond `count`. The matrix's interface does not say what should happen there, so a test would fix a behaviour that nobody has stated. For the same reason I do not assert how many reports the drags and the corner presses send. These checks look at the value and, for the presses, at the returned result.

I also considered one helper that builds a configured matrix for every test. It would shorten the setup, but some of these matrices live on the stack and others belong to the frame, so it would either need two forms or change who owns them. The field assignments are short and show the grid beside the numbers that depend on it, so I leave them as they are.

Ownership needs some care in the new drawing test. The frame owns the matrix after `addView`, while the bitmap and the owner's number belong to the test. I remove the matrix from the frame before releasing the bitmap, and the local `shown` is still alive at that point, so the matrix never holds a pointer to something that is already gone. None of this touches the widget itself. The new expectations rest on its documented behaviour and on the cell arithmetic that the present tests already use.

@@ -43,6 +43,37 @@
         // Cleared because the backend points to the panel member, which is destroyed after this.
         VSTGUI::CNewFileSelector::setBackend(nullptr);
         delete frame;
+    }
+
+    // The picture of a matrix of four columns and two rows with cells of 25 by 25 pixels. The
+    // caller lets go of it once the matrix that draws from it is gone.
+    CBitmap* makeCellBitmap()
+    {
+        temp.writePng("cells.png", 100, 50, [](int x, int y) {
+            // The pixel is packed as red, green, blue, alpha from the top byte down. Red is 40 + 60 x
+            // column and green 20 + 200 x row, so each of the eight cells has its own colour.
+            return (static_cast<uint32_t>(x / 25 * 60 + 40) << 24) | (static_cast<uint32_t>(y / 25 * 200 + 20) << 16) | 0x80FFu;
+        });
+        return new CBitmap(VSTGUI::CResourceDescription("cells.png"));
+    }
+    // The colour of a cell in that picture.
+    static CColor cellColour(int cell)
+    {
+        return VSTGUI::MakeCColor(static_cast<unsigned char>(cell % 4 * 60 + 40),
+                                  static_cast<unsigned char>(cell / 4 * 200 + 20), 128, 255);
+    }
+    // Draws the frame and lists the cells that a matrix with its top left corner at (10, 10) has
+    // painted in their own colour, judged by the middle pixel of each cell.
+    std::vector<int> paintedCells()
+    {
+        Canvas canvas(frame, 120, 70);
+        frame->draw(canvas.context);
+        std::vector<int> painted;
+        for (int cell = 0; cell < 8; ++cell) {
+            if (canvas.pixel(10 + cell % 4 * 25 + 12, 10 + cell / 4 * 25 + 12) == cellColour(cell))
+                painted.push_back(cell);
+        }
+        return painted;
     }
 
     TempResources temp;
@@ -137,10 +168,42 @@
     // This point lies in cell 0, so the value would change if a move without a button counted.
     m->onMouseMoved(back, 0);
     EXPECT_EQ(m->getValue(), 3.0f);
+    // With the button held the same point counts.
+    m->onMouseMoved(back, 2);
+    EXPECT_EQ(m->getValue(), 0.0f);
+    // Far left and below: the column is held at 0 and the row at 1, giving cell 4.
+    CPoint opposite(-500, 500);
+    m->onMouseMoved(opposite, 2);
+    EXPECT_EQ(m->getValue(), 4.0f);
+
+    // All four corner pixels of a cell belong to it, so the border to the next cell lies between
+    // the offsets 24 and 25.
+    for (int cell = 0; cell < 8; ++cell) {
+        const long left = 20 + cell % 4 * 25;
+        const long top = 40 + cell / 4 * 25;
+        for (const long dx : {0L, 24L}) {
+            for (const long dy : {0L, 24L}) {
+                // Another cell is set first, so that a press that does nothing is noticed.
+                m->setValue(static_cast<float>((cell + 1) % 8));
+                CPoint corner(left + dx, top + dy);
+                EXPECT_EQ(m->onMouseDown(corner, 2), VSTGUI::kMouseEventHandled) << left + dx << "," << top + dy;
+                EXPECT_EQ(m->getValue(), static_cast<float>(cell)) << left + dx << "," << top + dy;
+            }
+        }
+    }
 }
 
 TEST_F(ValueWidgetsTest, MatrixWithCellsNarrowerThanAPixelKeepsItsValue)
 {
+    // A usable grid first, so that the refusals below are known to come from the grids.
+    OTRadioMatrix usable(CRect(0, 0, 100, 50), &listener, 5, frame);
+    usable.columns = 4;
+    usable.rows = 2;
+    usable.count = 8;
+    long under = -1;
+    EXPECT_TRUE(usable.cellAt(CPoint(60, 30), under));
+    EXPECT_EQ(under, 6);
+
     struct Case { CRect area; int columns, rows; };
     // In whole pixels 3 / 4 and 1 / 2 are both 0, the third area is empty, and the last matrix has
     // no columns. Each case would lead to a division by zero if the cell size or the grid were
@@ -158,6 +221,10 @@
         EXPECT_EQ(m.getValue(), 0.0f);
         // Gives column 0 even where the cell width is 0 and there is nothing to divide by.
         EXPECT_EQ(m.pixToX(2), 0);
+        // The lookup refuses and leaves the caller's number as it was.
+        long cell = 5;
+        EXPECT_FALSE(m.cellAt(p, cell));
+        EXPECT_EQ(cell, 5);
         Canvas canvas(frame, 50, 50);
         m.draw(canvas.context);
     }
@@ -170,23 +237,28 @@
     OTRadioMatrix m(CRect(0, 0, 100, 50), &listener, 5, frame);
     m.columns = 4;
     m.rows = 2;
-    m.count = 8;
-    struct Case { long tag; float from, to; };
-    // Tag 10051 steps up and 10052 down, both round the count of 8: 7 goes to 0, and 0 goes to 7.
-    for (const Case& c : {Case{10051, 7.0f, 0.0f}, Case{10051, 2.0f, 3.0f}, Case{10052, 0.0f, 7.0f}, Case{10052, 5.0f, 4.0f}}) {
+    struct Case { int count; long tag; float from, to; };
+    // Tag 10051 steps up and 10052 down, both round the count: with 8 cells 7 goes to 0, and 0 goes
+    // to 7. The count of 6 leaves the last two places of the grid empty, which tells a wrap round
+    // the count from one round columns x rows.
+    const Case cases[] = {{6, 10051, 5.0f, 0.0f}, {6, 10052, 0.0f, 5.0f}, {6, 10051, 3.0f, 4.0f},
+                          {8, 10051, 7.0f, 0.0f}, {8, 10051, 2.0f, 3.0f}, {8, 10052, 0.0f, 7.0f},
+                          {8, 10052, 5.0f, 4.0f}};
+    for (const Case& c : cases) {
+        m.count = c.count;
         m.setValue(c.from);
         // Value 0 is a released button, and the release is what makes the step; the pressed button
         // further down has value 1.
         StepButton released(c.tag, 0.0f);
         m.valueChanged(&released);
-        EXPECT_EQ(m.getValue(), c.to) << c.tag << " from " << c.from;
+        EXPECT_EQ(m.getValue(), c.to) << c.tag << " from " << c.from << " of " << c.count;
     }
     StepButton pressed(10051, 1.0f);
     m.valueChanged(&pressed);
     // The last case stepped from 5 to 4, and the value is still there.
     EXPECT_EQ(m.getValue(), 4.0f) << "a press does not step";
-    // One report for each of the four steps; neither setValue nor the press adds one.
-    EXPECT_EQ(listener.values.size(), 4u);
+    // One report for each of the seven steps; neither setValue nor the press adds one.
+    EXPECT_EQ(listener.values.size(), 7u);
 
     std::vector<std::string> notices;
     // The sink receives the message in place of a dialog, and answers it so that the call can
@@ -207,13 +279,7 @@
 
 TEST_F(ValueWidgetsTest, MatrixDrawsTheSelectedCellFromItsBitmap)
 {
-    // Cells of the bitmap: column c, row r coloured so each is told apart.
-    temp.writePng("cells.png", 100, 50, [](int x, int y) {
-        // The pixel is packed as red, green, blue, alpha from the top byte down. Red is 40 + 60 x
-        // column and green 20 + 200 x row, so each of the eight cells has its own colour.
-        return (static_cast<uint32_t>(x / 25 * 60 + 40) << 24) | (static_cast<uint32_t>(y / 25 * 200 + 20) << 16) | 0x80FFu;
-    });
-    CBitmap* cells = new CBitmap(VSTGUI::CResourceDescription("cells.png"));
+    CBitmap* cells = makeCellBitmap();
     OTRadioMatrix* m = new OTRadioMatrix(CRect(10, 10, 110, 60), &listener, 5, frame);
     m->columns = 4;
     m->rows = 2;
@@ -233,6 +299,32 @@
     // would be (220, 220, 128).
     EXPECT_NE(canvas.pixel(95, 45), VSTGUI::MakeCColor(220, 220, 128, 255));
     // The matrix goes before the test lets go of the bitmap it draws from.
+    frame->removeView(m, true);
+    cells->forget();
+}
+
+TEST_F(ValueWidgetsTest, MatrixShowsItsOwnersCellInPlaceOfItsValue)
+{
+    CBitmap* cells = makeCellBitmap();
+    OTRadioMatrix* m = new OTRadioMatrix(CRect(10, 10, 110, 60), &listener, 5, frame);
+    m->columns = 4;
+    m->rows = 2;
+    m->count = 8;
+    m->cellBitmap = cells;
+    frame->addView(m);
+    float shown = 0.0f;
+    for (int cell = 0; cell < 8; ++cell) {
+        // Without an owner's cell the control's own value is shown, and no other cell is painted.
+        m->selected = nullptr;
+        m->setValue(static_cast<float>(cell));
+        EXPECT_EQ(paintedCells(), (std::vector<int>{cell}));
+        // Three cells further on is never the cell of the value.
+        const int other = (cell + 3) % 8;
+        shown = static_cast<float>(other);
+        m->selected = &shown;
+        EXPECT_EQ(paintedCells(), (std::vector<int>{other})) << "value " << cell;
+    }
+    // The matrix goes first, as it points to both the bitmap and the local number.
     frame->removeView(m, true);
     cells->forget();
 }
